The slider tests exercise the start thumb much more closely than the end thumb. After the end thumb is dragged, no test checks its time label, the exact range it reports, or whether it takes the cover thumb along. The cover thumb is never stopped by an end thumb that has left the right edge. The border around the kept part is only checked before anything moves, and the smallest allowed gap is not tested at its limit. Please cover these cases, including the end thumb over an unreadable movie, so that a fault on that side shows up.

The slider has two end thumbs, and a mistake on either side trims the movie wrongly. The present cases lean towards the start thumb. One of them drags it 100 points into a three-minute movie and expects a reported range of 60 to 180 seconds. There is no matching case for the end thumb, so a wrong label or a wrong second value in the range could go unnoticed after that thumb is dragged.

The numbers for such a case follow from the scale already in use. The slider is 300 points wide on the phone and stands for 180 seconds, so a point is 0.6 seconds. Dragging the end thumb by -100 leaves it at 200 points, which is 120 seconds and the label "02:00". The last range reported should then be 0 to 120. Today nothing states this; the new case states all of it, and also that the start thumb stays at 0 with the label "00:00".

I want the border of the kept part checked after a drag as well. It runs from the start thumb's inner edge half-way into the end thumb, 25 points down and 6 points high. With the start thumb at 100 and a thumb width of 22, it should begin at 122 and be 167 wide, because the middle of the end thumb is at 289. With the end thumb at 200 instead, it should begin at 22 and again be 167 wide.

Writing those rectangles as literals in several cases would hide where they come from. I prefer a small fixture helper, `keptPart()`, which derives the expected rectangle from the two thumb frames. It does not prove that the thumbs are in the right place, so a case that uses it also has to check the thumb position in points. That is why the `leftPoints()`, `rightPoints()` and `middlePoints()` checks stay next to it.

The end thumb case also compares the picture frames before and after the drag. The strip stands for the whole movie, whatever part of it is kept, so the pictures should not move when the range shrinks. Taking the list before the drag and comparing it afterwards says that directly, without repeating the picture width.

The gap rule is worth testing at its limit. The comment above the hard-drag case says that the thumbs stay more than two thumb widths apart, which is 44 points here, and the slider's header words it the same way. A distance of exactly 44 must therefore be refused and 45 accepted. A check with a distance well inside the limit cannot tell a strict comparison from one that also accepts equality.

So the new gap case makes one hard drag of the end thumb by -256, which would leave it at 44 points, and expects it back at 300. A second hard drag by -255 should leave it at 45 points, which is 27 seconds. The start thumb then gets the mirrored pair on a fresh slider: a move of 256 is undone, and a move of 255 is kept. I use `hardDrag` because a drag in several steps would stop at the last step that still fits, and the test would then depend on the step size.

The distance in that case comes from `thumbWidth()` and not from a literal 44, so the test reads as the rule does. The slider width of 300 stays a literal, as in the neighbouring expectations. Showing the slider again before the start thumb's half matters, because otherwise the end thumb would still be at 45 points and the start thumb would have no room.

Next comes the cover thumb. The case for the start thumb ends with a cover report of 108 seconds, after the cover has been pushed to 180 points. The same behaviour should hold from the other side. The first drag of the end thumb by -100 stops at 200, short of the cover at 150, so the cover should not move and nothing should be reported for it. The second drag by -100 passes 150 and ends at 100, so the cover should be at 100 too and be reported once as 60 seconds.

The slider's implementation probably treats both end thumbs in one shared routine, since its header declares a single step function for the two. That makes the mirrored expectation reasonable, but it is no reason to leave it untested: the comparison with the cover still has a direction on each side. I keep the remark that a push does not renew the cover's label, so "01:30" remains the expected text there.

After a push, each release of an end thumb reports the cover, whether or not it moved again. For the mirrored case I release the start thumb after a drag of 20 points, and expect a second report that still says 60 seconds. Using the start thumb here avoids grabbing the end thumb while the cover lies partly over it. It also shows that a push by one thumb affects the release of the other.

The existing range case for the cover moves the start thumb by 60 points, but its last expectation is 180 seconds, the end of the movie. A cover that ignored the end thumb and merely stopped at the right edge would pass that expectation. In the new case the end thumb is first dragged to 240 points, and the cover is then dragged by 150 from the middle, which would take it to 300. It should stop at 240, report 144 seconds once and show "02:24", while no range is sent and the end thumb stays where it is.

For an unreadable movie, the present lines drag only the start thumb and then read its label. Dragging the end thumb by -100 afterwards leaves the two thumbs 100 points apart, so the gap rule does not interfere. With no duration, the end position should be zero seconds and its label "00:00". This guards the end thumb's conversion to seconds when the movie has no length.

No existing check is dropped or loosened by this. The additions use only the fixture's own helpers and accessors that the slider already declares. I choose the drag distances so that the points and seconds come out as whole numbers, which keeps labels away from rounding at a second boundary. I have not run the cases, so the mirrored push and the strict gap are the two expectations to look at first if something fails.

@@ -72,6 +72,12 @@
     double leftPoints() const { return slider->leftThumb()->frame().minX(); }
     double rightPoints() const { return slider->rightThumb()->frame().maxX(); }
     double middlePoints() const { return slider->middleThumb()->center().x; }
+    // Where the top border belongs for the thumbs as they stand: from the start thumb's inner
+    // edge half-way into the end thumb.
+    Rect keptPart() const {
+        Rect start = slider->leftThumb()->frame(), end = slider->rightThumb()->frame();
+        return {start.maxX(), 25, end.midX() - start.maxX(), 6};
+    }
     // Takes an end thumb by its inner edge (the cover thumb lies above it and may cover its
     // middle) and moves it in `steps`; one step is a hard drag: the whole move reaches the
     // thumb in a single callback.
@@ -136,6 +142,26 @@
     EXPECT_FLOAT_EQ(reports->ranges.back().first, 60);
     EXPECT_FLOAT_EQ(reports->ranges.back().second, 180);
     EXPECT_TRUE(reports->covers.empty()) << "the cover thumb was not touched";
+    EXPECT_DOUBLE_EQ(rightPoints(), 300);
+    EXPECT_EQ(slider->rightBubleText()->text(), "03:00");
+    EXPECT_EQ(slider->topBorder()->frame(), keptPart());
+}
+
+TEST_F(SliderTest, EndThumbAtTwoHundredPointsOfAThreeMinuteMovieIsTwoMinutes) {
+    show(movie(180));
+    std::vector<Rect> pictures = pictureFrames();
+    drag(*slider->rightThumb(), -100);
+    EXPECT_DOUBLE_EQ(rightPoints(), 200);
+    EXPECT_FLOAT_EQ(slider->rightPosition(), 120);
+    EXPECT_EQ(slider->rightBubleText()->text(), "02:00");
+    ASSERT_FALSE(reports->ranges.empty());
+    EXPECT_FLOAT_EQ(reports->ranges.back().first, 0);
+    EXPECT_FLOAT_EQ(reports->ranges.back().second, 120);
+    EXPECT_TRUE(reports->covers.empty()) << "the cover thumb was not touched";
+    EXPECT_DOUBLE_EQ(leftPoints(), 0);
+    EXPECT_EQ(slider->leftBubleText()->text(), "00:00");
+    EXPECT_EQ(slider->topBorder()->frame(), keptPart());
+    EXPECT_EQ(pictureFrames(), pictures) << "the strip shows the whole movie, kept or not";
 }
 
 // The thumbs stay more than two thumb widths (44 points) apart and inside the strip, however
@@ -173,6 +199,26 @@
         EXPECT_LE(end, 180.0f);
         EXPECT_GT(end - start, 44 * 180 / 300.0f - 1e-3f);
     }
+}
+
+// Exactly two thumb widths are too close, one point more is far enough, whichever thumb moves.
+TEST_F(SliderTest, TheGapIsMoreThanTwoThumbWidthsFromEitherSide) {
+    std::string path = movie(180);
+    show(path);
+    const double gap = 2 * slider->thumbWidth();
+    hardDrag(*slider->rightThumb(), -(300 - gap));
+    EXPECT_DOUBLE_EQ(rightPoints(), 300);
+    hardDrag(*slider->rightThumb(), -(300 - gap - 1));
+    EXPECT_DOUBLE_EQ(rightPoints(), gap + 1);
+    EXPECT_FLOAT_EQ(slider->rightPosition(), 27);
+    EXPECT_DOUBLE_EQ(leftPoints(), 0);
+
+    show(path);  // both thumbs back at the ends
+    hardDrag(*slider->leftThumb(), 300 - gap);
+    EXPECT_DOUBLE_EQ(leftPoints(), 0);
+    hardDrag(*slider->leftThumb(), 300 - gap - 1);
+    EXPECT_DOUBLE_EQ(leftPoints(), 300 - gap - 1);
+    EXPECT_DOUBLE_EQ(rightPoints(), 300);
 }
 
 TEST_F(SliderTest, TheCoverThumbIsPushedAlongAndThenReportedOnEveryRelease) {
@@ -190,6 +236,27 @@
     drag(*slider->rightThumb(), -20);
     ASSERT_EQ(reports->covers.size(), 2u);
     EXPECT_FLOAT_EQ(reports->covers.back(), 108);
+}
+
+TEST_F(SliderTest, TheEndThumbPushesTheCoverThumbBack) {
+    show(movie(180));
+    drag(*slider->rightThumb(), -100);  // to 200, short of the cover thumb at 150
+    EXPECT_DOUBLE_EQ(middlePoints(), 150);
+    EXPECT_TRUE(reports->covers.empty());
+    drag(*slider->rightThumb(), -100);  // over it
+    EXPECT_DOUBLE_EQ(rightPoints(), 100);
+    EXPECT_DOUBLE_EQ(middlePoints(), 100);
+    EXPECT_TRUE(slider->autoMove());
+    ASSERT_EQ(reports->covers.size(), 1u);
+    EXPECT_FLOAT_EQ(reports->covers.back(), 60);
+    EXPECT_EQ(slider->middleBubleText()->text(), "01:30") << "only the cover's own drag renews its label";
+    EXPECT_EQ(slider->topBorder()->frame(), keptPart());
+
+    // The other end thumb's release reports the cover too, though it did not move again.
+    drag(*slider->leftThumb(), 20);
+    EXPECT_DOUBLE_EQ(middlePoints(), 100);
+    ASSERT_EQ(reports->covers.size(), 2u);
+    EXPECT_FLOAT_EQ(reports->covers.back(), 60);
 }
 
 TEST_F(SliderTest, TheCoverThumbStaysInTheRangeAndReportsOnlyOnRelease) {
@@ -205,6 +272,20 @@
     drag(*slider->middleThumb(), 400);
     EXPECT_DOUBLE_EQ(middlePoints(), 300);
     EXPECT_FLOAT_EQ(reports->covers.back(), 180);
+}
+
+TEST_F(SliderTest, TheCoverThumbStopsAtAnEndThumbThatHasMovedIn) {
+    show(movie(180));
+    drag(*slider->rightThumb(), -60);
+    EXPECT_DOUBLE_EQ(rightPoints(), 240);
+    reports->ranges.clear();
+    drag(*slider->middleThumb(), 150);  // would reach the strip's right edge
+    EXPECT_DOUBLE_EQ(middlePoints(), 240);
+    EXPECT_DOUBLE_EQ(rightPoints(), 240) << "the cover does not push the end thumb";
+    EXPECT_TRUE(reports->ranges.empty()) << "the cover sends no range";
+    ASSERT_EQ(reports->covers.size(), 1u);
+    EXPECT_FLOAT_EQ(reports->covers.back(), 144);
+    EXPECT_EQ(slider->middleBubleText()->text(), "02:24");
 }
 
 TEST_F(SliderTest, AnUnreadableMovieLeavesAnEmptyStripAtZero) {
@@ -219,6 +300,9 @@
         EXPECT_EQ(label->text(), "00:00");
     drag(*slider->leftThumb(), 100);
     EXPECT_EQ(slider->leftBubleText()->text(), "00:00");
+    drag(*slider->rightThumb(), -100);
+    EXPECT_EQ(slider->rightPosition(), 0);
+    EXPECT_EQ(slider->rightBubleText()->text(), "00:00");
 }
 
 TEST_F(SliderTest, ASliderWithNoWidthReportsZeroNotNaN) {
